The published-vector test and the round-trip test for IDEA both repeat the same mechanical work: declaring two subkey sets, deriving one from the other, transforming a scratch block in place and comparing it word by word. In the vector test this hides what is checked, because the same buffers hold different values from one line to the next. Make both tests state the encrypt and decrypt expectations directly, with the shared work written once. Keep the same inputs and the same strictness. A mismatch should report the whole actual and expected blocks, rather than single words.

The two tests that run blocks through the cipher share a sequence that is written out twice. Each declares `IdeaKey enc, dec`, calls `Idea_EncryptKey` on the raw key and then calls `Idea_DecryptKey` on the result. The order matters, because the decryption subkeys come from the encryption subkeys. At present that rule is explained only in the comment above the vector test, while the round-trip test depends on it just as much.

The second source of noise is the raw `uint16_t` arrays. They cannot be returned from a function or compared with one `EXPECT_EQ`, so `Words` fills an output pointer and each comparison is a loop over four indices. `Words` also takes a count `n`, yet the vector test passes 4 in all five of its calls. The parameter offers flexibility that this test does not use, and it lets a caller pass a count that disagrees with the buffer.

The vector test suffers most from this. `block` first holds the plaintext, then the ciphertext and then the plaintext again, while `expect` is loaded with `v.cipher` and later overwritten with `v.plain`. To see that both directions are checked, I have to track two mutable buffers through the calls. The actual claim is short: encrypting the plaintext gives the published ciphertext, and decrypting that result gives the plaintext back.

I want blocks and keys to be values, so I use `std::array` under the aliases `Block` and `Key`. `std::array` has `operator==`, can be returned and passed by value, and exposes `data()` for functions that take a pointer. The cipher's header declares `Idea_EncryptKey` with a `const uint16_t` key parameter and `Idea_Block` with a `uint16_t` block parameter, so `data()` fits both without any change to the interface. The only new include is `<array>`.

With those types, `Words` becomes `ToBlock`, which returns four words and needs no count. The loop body is the same, with the starting index fixed at 3. A second helper, `ToKey`, calls `ToBlock` on the two halves and places them at words 0 to 3 and 4 to 7. This replaces the pointer arithmetic `key + 4` in the test body with a function whose comment states which half goes where.

For the subkeys I choose a small struct, `KeyPair`, whose constructor makes the two calls in the required order. A test therefore cannot obtain `dec` without `enc` having been expanded first, and the explanation of the order sits next to the code that needs it. I considered a class with separate methods for encrypting and decrypting, but both would contain the same `Idea_Block` call with a different member. That would bring a little duplication back and hide the fact that the two directions share one routine. A single function, `Transform`, takes the subkeys and a copy of the block and returns the transformed copy, so `keys.enc` or `keys.dec` at the call site shows the direction.

A test fixture with `SetUp` is another possibility, but it fits badly here. Both tests build new subkeys on each pass of a loop, so a fixture would need a method that resets its state, and the mutable buffers would return in another form. Plain values created inside the loop can be `const` and cannot carry anything over from the previous key.

The last published vector shows that the inputs stay the same. Its key halves are 0x2BD6459F82C5B300 and 0x952C49104881FF48. Today the two `Words` calls fill `key` with 0x2BD6, 0x459F, 0x82C5, 0xB300, 0x952C, 0x4910, 0x4881 and 0xFF48, and `ToKey` returns those eight words in the same order. The plaintext 0xF129A6601EF62A47 splits into 0xF129, 0xA660, 0x1EF6 and 0x2A47 either way, and the expected ciphertext splits into 0xEA02, 0x4714, 0xAD5C and 0x4D84.

What does differ is the failure report. Suppose encryption produced a wrong third word for that vector. Today the loop reports one failure labelled "word 2", with the wrong value against 44380, which is 0xAD5C in decimal. With whole blocks, GoogleTest prints all four actual words and all four expected words in one failure. The index label disappears, but the position can be read from the printed sequences, and several wrong words produce one report instead of several. Array equality holds exactly when all four words are equal, so nothing that fails today can start to pass.

I keep one detail of the vector test on purpose. The decryption step works on the block that encryption actually produced, not on `v.cipher`. When encryption is correct the two are equal, so the choice does not affect a passing run. Feeding the published ciphertext to decryption would change which assertions fire after a broken encryption, and that is a separate decision from tidying the structure. Naming the intermediate value `encrypted` makes the chain clear.

The round-trip test needs care with the random generator. The present statement assigns one value to both `orig[i]` and `block[i]`, so `rng()` is called at most once per word. Assigning only `orig[i]` keeps that count and order, and the fixed seed therefore yields the same keys and blocks. For `b` equal to 1 the block is still 0x0001, 0xFFFF, 0x8000, 0x0000. Since `Transform` receives its block by value, `orig` survives both calls without a scratch copy. The assertion remains an `ASSERT_EQ` that names `k` and `b`, so it still ends the test at the first failing case, now after comparing a whole block.

These tests are themselves what has to pin the behaviour down, so no additional test is needed for the helpers. A mistake in `ToKey` or `ToBlock`, such as swapped halves or reversed words, would feed wrong inputs to the cipher and make the published vectors fail. A mistake in the subkey order inside `KeyPair` would break the decryption checks in both tests. Code that needs only encryption subkeys can probably go on calling `Idea_EncryptKey` directly, because building a pair there would compute a second set for nothing.

@@ -3,16 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 
 namespace {
 
-// Fills w[0..n-1] from v, most significant 16 bits first: the loop writes from the last index
-// while shifting v right by 16 each time. Example: v = 0x0001000200030004 and n = 4 give {1, 2, 3,
-// 4}.
-void Words(uint64_t v, uint16_t* w, int n) {
-  for (int i = n - 1; i >= 0; --i, v >>= 16) w[i] = static_cast<uint16_t>(v & 0xFFFF);
+using Block = std::array<uint16_t, 4>;
+using Key = std::array<uint16_t, 8>;
+
+// Splits v into four words, most significant 16 bits first: the loop writes from the last index
+// while shifting v right by 16 each time. Example: v = 0x0001000200030004 gives {1, 2, 3, 4}.
+Block ToBlock(uint64_t v) {
+  Block w;
+  for (int i = 3; i >= 0; --i, v >>= 16) w[i] = static_cast<uint16_t>(v & 0xFFFF);
+  return w;
+}
+
+// Joins the two halves of a 128-bit key: hi gives key words 0..3, lo gives key words 4..7.
+Key ToKey(uint64_t hi, uint64_t lo) {
+  const Block h = ToBlock(hi), l = ToBlock(lo);
+  Key key;
+  for (int i = 0; i < 4; ++i) {
+    key[i] = h[i];
+    key[4 + i] = l[i];
+  }
+  return key;
 }
 
 // One known answer: a 128-bit key split into halves (key_hi gives key words 0..3) and one 64-bit
@@ -43,27 +59,33 @@
     {0x2BD6459F82C5B300, 0x952C49104881FF48, 0xF129A6601EF62A47, 0xEA024714AD5C4D84},
 };
 
-// Each vector checks both directions. The decryption key is derived from the expanded encryption
-// key, not from the raw key, so Idea_EncryptKey must run first.
+// Both subkey sets of one key. The decryption key is derived from the expanded encryption key, not
+// from the raw key, so Idea_EncryptKey must run first.
+struct KeyPair {
+  explicit KeyPair(const Key& key) {
+    Idea_EncryptKey(key.data(), &enc);
+    Idea_DecryptKey(&enc, &dec);
+  }
+
+  IdeaKey enc, dec;
+};
+
+// Idea_Block works in place, here on a copy that is returned. The same call serves both
+// directions; only the subkeys passed decide which.
+Block Transform(const IdeaKey& subkeys, Block block) {
+  Idea_Block(&subkeys, block.data());
+  return block;
+}
+
+// Each vector checks both directions; decryption starts from the block that encryption produced.
 TEST(IdeaTest, PublishedVectorsEncryptAndDecrypt) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(testing::Message() << std::hex << v.key_hi << v.key_lo << " " << v.plain);
-    uint16_t key[8];
-    Words(v.key_hi, key, 4);
-    Words(v.key_lo, key + 4, 4);
-    IdeaKey enc, dec;
-    Idea_EncryptKey(key, &enc);
-    Idea_DecryptKey(&enc, &dec);
-    uint16_t block[4], expect[4];
-    Words(v.plain, block, 4);
-    Words(v.cipher, expect, 4);
-    // Idea_Block works in place on four words, and the same call serves both directions; only the
-    // key passed decides which.
-    Idea_Block(&enc, block);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], expect[i]) << "word " << i;
-    Idea_Block(&dec, block);
-    Words(v.plain, expect, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], expect[i]) << "word " << i;
+    const KeyPair keys(ToKey(v.key_hi, v.key_lo));
+    const Block plain = ToBlock(v.plain);
+    const Block encrypted = Transform(keys.enc, plain);
+    EXPECT_EQ(encrypted, ToBlock(v.cipher));
+    EXPECT_EQ(Transform(keys.dec, encrypted), plain);
   }
 }
 
@@ -95,22 +117,19 @@
   std::mt19937 rng(20240307);
   const uint16_t edge[] = {0x0000, 0x0001, 0xFFFF, 0x8000};
   for (int k = 0; k < 200; ++k) {
-    uint16_t key[8];
+    Key key;
     for (uint16_t& w : key) w = k < 4 ? edge[k] : static_cast<uint16_t>(rng());
-    IdeaKey enc, dec;
-    Idea_EncryptKey(key, &enc);
-    Idea_DecryptKey(&enc, &dec);
+    const KeyPair keys(key);
     for (int b = 0; b < 8; ++b) {
-      uint16_t block[4], orig[4];
+      Block orig;
       for (int i = 0; i < 4; ++i) {
         // Blocks 0..3 are rotations of the edge words: b = 1 gives {0x0001, 0xFFFF, 0x8000,
         // 0x0000}.
-        orig[i] = block[i] = b < 4 ? edge[(b + i) % 4] : static_cast<uint16_t>(rng());
+        orig[i] = b < 4 ? edge[(b + i) % 4] : static_cast<uint16_t>(rng());
       }
-      Idea_Block(&enc, block);
-      Idea_Block(&dec, block);
+      const Block decrypted = Transform(keys.dec, Transform(keys.enc, orig));
       // ASSERT ends the test at the first mismatch, and k and b name the failing case.
-      for (int i = 0; i < 4; ++i) ASSERT_EQ(block[i], orig[i]) << "key " << k << " block " << b;
+      ASSERT_EQ(decrypted, orig) << "key " << k << " block " << b;
     }
   }
 }
